The coordinate tests check what is read after a rejected word, but they ignore how many words are thrown away with the rest of the line. `skip_line` returns that number, and a wrong count would pass unnoticed in the table of inputs. The table should state the number of discarded words for the lines that lose some, and should fail if words are reported where none were lost. A skip that begins after an accepted value, including partway through a word, should be covered too. The count must not depend on how the input is split.

`skip_line` does two things: it moves the input to the next line feed, and it returns how many words it discarded on the way. In `read_all`, both the `kNotNumber` case and the `kOutOfRange` case call it as a bare statement, so the second half of its work is dropped. The rows of the table then show only what the following read finds.

The effect is easy to see in the row for "abc 1 2\n3". Today it expects "bad:abc" and then "3", and the comment in the `kNotNumber` case explains that 1 and 2 are never read. A `skip_line` that always returned 0, or that counted bytes instead of words, would still give exactly those two entries. The row proves that the position is right, but says nothing about the number.

The contract in `coordinate.h` is precise enough to test against. It says that the line feed is left in place, and that the result is the number of words discarded, not counting one that the skip starts inside. That last clause is the part most likely to go wrong, because it needs some state about whether the scan is currently within a word.

The simplest way to bring the count into the table is to let `read_all` describe it like every other outcome. A small helper, `skip_rest`, calls `skip_line` and appends "skipped:N" to `seen` when N is not zero. Both rejection cases use it, so the two kinds of rejected text are treated alike. The outcome for "abc 1 2\n3" becomes "bad:abc", "skipped:2", "3".

I considered an entry for zero as well, but it would add "skipped:0" after many rejections without making the check stronger. If `skip_line` wrongly reported a word for "12abc\n3", an extra entry would appear between "bad:abc" and "3", and the comparison would fail. Leaving out the zero therefore still pins it down, and rows such as "3.5\n" can stay as they are.

Another possibility is to append the count to the rejected text itself. I prefer a separate entry, because the text already carries a "..." suffix when it is cut, and a second suffix would make it harder to tell the quoted bytes from the description. An output parameter on `read_all` would also work, but each row would then need a second expected vector to be kept in step with the first.

The existing rows that lose words have to state it. The two long numbers followed by 1 each lose one word, and so does "2147483648 9\n1". In "- 5\n+\n-x\n1" the lone minus sign is rejected and 5 is discarded, so the count of one belongs directly after "bad:-", while the other two rejections on their own lines lose nothing. The row with the NUL byte loses the 4, and its explicit lengths stay unchanged.

Those rows mostly have a single short word after a single space, so I want a few that put more strain on the counting. "x  a\t\tbc   \n4" has runs of white space between words and some at the end of the line, and must give two. A count based on separators instead of words would be wrong there. "99999999999\t-\t+ 1,2\n4" shows that discarded words are not judged as numbers: the two signs and "1,2" are three words.

Splitting matters as well. The comment at the top of the file says that the same text is read in pieces of different sizes and through small and large buffers, and that the outcome must not change. A word that continues after a refill must not be counted a second time. The row with twenty digits between "x" and "yz" addresses this: it expects two discarded words, however the digits are divided.

The end of a line needs both of its sides covered. With "x\n1 2\n" nothing on the rejected line follows "x", and 1 and 2 on the next line must be read as values and not counted. With "x 1 2" there is no line feed in the text, but the contract says that every source's last line ends in one, so two words are discarded and the next read is the end.

The table cannot reach the clause about starting inside a word. Rejected text is consumed up to the next white space, so a skip after a rejection always begins between words. After an accepted value it is different, because the byte that ends the number stays in the input. That calls for a separate test which reads one value, skips, and then reads the next line, instead of another branch in `read_all`.

Take "5-3 7 8\n9" as the example. The first read gives 5 and leaves "-3 7 8", so the skip begins inside "-3" and must return 2, for 7 and 8. With "5 6 7\n9" the result is also 2, but there the skip starts at a space and both words count. Having these two next to each other separates an implementation that always omits the first word from one that omits it only when it has been entered. "5abcdefghijkl m\n9" does the same with a partial word longer than the seven-byte buffer, and expects 1.

The same test can confirm that the line feed really stays. A second `skip_line` straight after the first must return 0, and the next read must give 9 with `joined` false, since the line feed lies between them. I use pieces of 1, 3 and 1 << 20 bytes and buffers of 7 and 1 << 16 bytes here, so that short and long blocks are both tried. The body of `skip_line` still has to be checked against these expectations by running the tests, but each of them follows from its documented contract, so a failure would probably point to a real fault.

@@ -3,7 +3,9 @@
  * joined flag and the line numbers it reports. The same text is read in pieces of different sizes
  * and through small and large buffers, because a word may be split at any byte and the outcome
  * must not change. After a rejection the tests call skip_line before reading on, so the next read
- * starts at the line feed that ends the bad line.
+ * starts at the line feed that ends the bad line. The number of words that skip_line reports as
+ * discarded is checked as well, both after a rejection and after a value, where the skip may start
+ * in the middle of a word.
  */
 #include "coordinate.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Skips the rest of a rejected line and adds "skipped:N" to `seen` when N words
+// were discarded with it. Nothing is added for zero, so a count reported where
+// no word was lost shows up as an entry too many.
+void skip_rest(Input& in, std::vector<std::string>& seen) {
+  const long words = skip_line(in);
+  if (words != 0) seen.push_back("skipped:" + std::to_string(words));
+}
+
 // Reads coordinates until the end and describes each outcome: the value, or
 // "bad:TEXT" / "range:TEXT" for rejections (TEXT ending in ... when cut).
-// After a rejection the rest of the line is skipped, as the dialogue does.
+// After a rejection the rest of the line is skipped, as the dialogue does,
+// and "skipped:N" follows if that discarded any words.
 std::vector<std::string> read_all(const std::string& input, std::size_t piece,
                                   std::size_t capacity) {
   Input in(memory_source(input, piece), capacity);
@@ -37,13 +48,13 @@
         break;
       case CoordinateRead::kNotNumber:
         seen.push_back("bad:" + text);
-        // Drops the rest of the line: "abc 1 2\n3" yields bad:abc and then 3, with 1 and 2 never
-        // read.
-        skip_line(in);
+        // Drops the rest of the line: "abc 1 2\n3" yields bad:abc, skipped:2 and then 3, with 1
+        // and 2 counted but never read.
+        skip_rest(in, seen);
         break;
       case CoordinateRead::kOutOfRange:
         seen.push_back("range:" + text);
-        skip_line(in);
+        skip_rest(in, seen);
         break;
     }
   }
@@ -68,21 +79,31 @@
       {"12345678 -123456789 +1234567890 1",
        {"12345678", "-123456789", "1234567890", "1"}},
       {"4294967296\n", {"range:4294967296"}},
-      {"1234567890123456 1\n", {"range:1234567890123456"}},
-      {"12345678901234567 1\n", {"range:12345678901234567"}},
+      {"1234567890123456 1\n", {"range:1234567890123456", "skipped:1"}},
+      {"12345678901234567 1\n", {"range:12345678901234567", "skipped:1"}},
       {std::string(1000, '0') + "42", {"42"}},
-      {"2147483648 9\n1", {"range:2147483648", "1"}},
+      {"2147483648 9\n1", {"range:2147483648", "skipped:1", "1"}},
       {"-2147483649\n1", {"range:-2147483649", "1"}},
       {"-0002147483649\n1", {"range:-0002147483649", "1"}},
       {"99999999999999999999999999999999999999",
        {"range:99999999999999999999999999999999..."}},
-      {"abc 1 2\n3", {"bad:abc", "3"}},
+      {"abc 1 2\n3", {"bad:abc", "skipped:2", "3"}},
       {"12abc\n3", {"12", "bad:abc", "3"}},
-      {"- 5\n+\n-x\n1", {"bad:-", "bad:+", "bad:-x", "1"}},
+      {"- 5\n+\n-x\n1", {"bad:-", "skipped:1", "bad:+", "bad:-x", "1"}},
       {"3.5\n", {"3", "bad:.5"}},
       {"0x1f\n", {"0", "bad:x1f"}},
       {"1,000\n", {"1", "bad:,000"}},
-      {std::string("\0\x1b[2J 4\n", 8), {std::string("bad:\0\x1b[2J", 9)}},
+      {std::string("\0\x1b[2J 4\n", 8),
+       {std::string("bad:\0\x1b[2J", 9), "skipped:1"}},
+      // Words are counted, not the white space around them, and whether they
+      // are numbers does not matter.
+      {"x  a\t\tbc   \n4", {"bad:x", "skipped:2", "4"}},
+      {"99999999999\t-\t+ 1,2\n4", {"range:99999999999", "skipped:3", "4"}},
+      // A word longer than the small buffer is still one word.
+      {"x 12345678901234567890 yz\n4", {"bad:x", "skipped:2", "4"}},
+      // The count stops at the end of the line, or of the input.
+      {"x\n1 2\n", {"bad:x", "1", "2"}},
+      {"x 1 2", {"bad:x", "skipped:2"}},
       {std::string(100, 'z'), {"bad:" + std::string(32, 'z') + "..."}},
       {"", {}},
       {" \n\n", {}},
@@ -137,4 +158,37 @@
   }
 }
 
+// A value leaves the byte that ended it in the input, so a skip after it can
+// start inside a word, which is then not counted: "5-3 7 8" loses 7 and 8.
+TEST(CoordinateTest, CountsWordsSkippedAfterAValue) {
+  const struct {
+    std::string input;
+    long skipped;
+  } cases[] = {
+      {"5\n9", 0},
+      {"5   \n9", 0},
+      {"5 6 7\n9", 2},
+      {"5-3\n9", 0},
+      {"5-3 7 8\n9", 2},
+      {"5abcdefghijkl m\n9", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const std::size_t piece : {1, 3, 1 << 20}) {
+      for (const std::size_t capacity : {7, 1 << 16}) {
+        Input in(memory_source(c.input, piece), capacity);
+        EXPECT_EQ(read_coordinate(in).value, 5);
+        EXPECT_EQ(skip_line(in), c.skipped)
+            << "piece " << piece << " capacity " << capacity;
+        // The line feed is still unread, so a second skip goes nowhere.
+        EXPECT_EQ(skip_line(in), 0);
+        const CoordinateRead next = read_coordinate(in);
+        EXPECT_EQ(next.status, CoordinateRead::kValue);
+        EXPECT_EQ(next.value, 9);
+        EXPECT_FALSE(next.joined);
+      }
+    }
+  }
+}
+
 }  // namespace
